The dat load tests leave several documented rules of "Load..." unpinned. The starting model always has one observation well and two rows per period, and the global load test reads a two-row file, so a row count that is never updated goes unnoticed. Please cover files whose wells and rows differ in number from the model, a time given in each of the four units, and a column other than the first loaded as times in both time tables. A refused column load should be shown to leave the grid alone, and a loaded drawdown should be followed into the model.

The dat files of "Load..." replace measurements a user has typed in, so the rules that matter are about what gets replaced, what survives and how large the tables are afterwards. The tests touch most of these rules, but the global load gets a file whose row count coincides with the starting model's. I want inputs that can tell a correct load from one that does only half the work.

The cause sits in the helper `Model()`. It fixes `EdObsCount` at 1 and both `EdPumpTimeCount` and `EdRecovTimeCount` at 2. `GlobalLoadReplacesOnePeriod` then parses "2, 1.2, 1.4\n3, 1.3, 1.5\n", which is also two rows. Any check on the number of rows after that load compares 2 with 2. A load that wrote the cells but never set the count would still satisfy it.

Wells have a one-sided version of the same weakness. That file has two value columns against one well in the model, so the load can only widen the tables. Going from two wells to one is just as ordinary for a user who opens a smaller file, and the helper offers no way to start from two wells.

I therefore let the helper take its sizes, with defaults that equal the present values: one observation well, two pumping rows and two recovery rows. A plain `Model()` builds the same thing as before, so the tests that call it keep their meaning. The pumping well count stays fixed at 1, because a dat file says nothing about pumping wells and no new case would vary it.

The alternative is what the column load test does today: build the default model, overwrite `EdPumpTimeCount` with 20 and call `AllocateTables` a second time. That works for rows, but it empties the cells the helper has just marked. A test that needs both a different size and the marks would have to set the marks again itself. With the sizes as arguments, that test simply asks for `Model(1, 20)`. Its first pumping row now starts with a marked day cell, which is harmless because the load into the minutes column spreads new times over that row.

For the size of a global load I use a titled file with one value column `s1` and three rows, at times 1, 2 and 4. It goes into a model of two wells and two rows per period, once as pumping and once as recovery. For the pumping load the expected counts are 3 pumping rows and 2 recovery rows, and for the recovery load they are swapped. A load that left the count alone would give 2 where 3 is due, and the test would fail, while the present two-row file would let it through.

The same case pins the narrowing. `EdObsCount` must become 1, `EdObsNames(1)` must be "s1", `EdDistances` must end at observation well 1, and both drawdown tables must hold one well whichever period is loaded. `EdAquifer` covers pumping and observation wells under one numbering, so its upper bound becomes 1 + 1 = 2. The remaining well must keep its data, so I also check the distance "10" and the aquifer entry "1" that the helper puts there.

Rows can shrink too. Loading the three-row file into a model with five pumping rows and four recovery rows has to leave 3 and 4. A load that only ever grew the table would keep 5, so this short check covers the opposite mistake from the one above.

The time units deserve a direct test. `SetDatTimeRow` is declared to write the unit index, the time in its own column and the other three units computed from it. I give it the same duration four ways: "1.5" days, "36" hours, "2160" minutes and "129600" seconds. Each must produce the same four values in columns 1 to 4, with column 0 naming the unit used. The given text must also stand unchanged in its own column, because that is the entry the user recognises.

I compare the computed cells as numbers, with a tolerance of one millionth of the expected value. The cells are short texts of single-precision numbers, so demanding exact text for a converted value would test rounding and not the conversion. For 129600 seconds the tolerance is about 0.13, far smaller than any wrong factor of 24 or 60 would produce. I work on the middle row of a three-row table, so the rows above and below must still be empty at the end, which catches a row index that is off by one.

The column load test needs sharpening at its refusal. It asks for file column 4 of a three-column file and checks that the result is false, but not that the grid is left alone. The declared contract is that nothing is loaded, so I keep a copy of the cells and compare them afterwards. I also try the second documented reason for refusal, a grid column that does not exist. Passing `g.Cols` is the simplest such column, because valid indices end at `g.Cols - 1`.

Just before that, file column 2 goes into the drawdown grid and row 5 shows "50". The grid is a copy, and its edits reach the model only through `StoreGrid`. So I check that `EdPumpDrawdowns(1, 5)` is still empty after the load and holds "50" after the store. This also confirms that grid row 5 and column 1 map to well 1 and row 5 of a table whose indices run the other way round.

The last gap is the choice of file column for times. The present time load takes file column 1, so it cannot show whether the requested column is honoured in a time table. I use rows "7 12", "8 24" and "9 48" and load column 2 as hours. Row 3 must then read "48" hours, 2 days and 2880 minutes, whereas a load that always took the first column would give "9" hours. Running it for `TimeData` and `RecovTimeData` also shows that the unit index "2" lands in the table on display, while the other period keeps its marked cell and an empty unit index.

Some behaviour I leave out on purpose. The declarations do not say what happens to grid rows beyond the end of a shorter file, nor whether grid column 0 counts as a column to load into, so a check on either would rest on a guess. Everything I do expect follows from the declared contracts of the dat, grid and model functions, so these cases should hold with the program as it stands, and no production code has to change.

@@ -13,15 +13,16 @@
 
 using Texts = std::vector<std::string>;
 
-EditorModel Model()
+// The sizes let a test start from a model whose wells or rows differ in number from its file.
+EditorModel Model(int obsCount = 1, int pumpRows = 2, int recovRows = 2)
 {
     EditorModel m;
     m.EdPumpCount = 1;
-    m.EdObsCount = 1;
-    m.EdPumpTimeCount = 2;
-    m.EdRecovTimeCount = 2;
+    m.EdObsCount = obsCount;
+    m.EdPumpTimeCount = pumpRows;
+    m.EdRecovTimeCount = recovRows;
     m.EdPumpNames.Redim(1);
-    m.EdObsNames.Redim(1);
+    m.EdObsNames.Redim(obsCount);
     AllocateTables(m);
     // These marked cells let the load tests tell kept data from replaced data.
     m.EdPumpTimes(1, 1) = "p-kept";
@@ -87,6 +88,37 @@
     }
 }
 
+TEST(EditorDat, TimeRowHoldsOneTimeInFourUnits)
+{
+    // The same day and a half, given in each unit in turn.
+    const struct
+    {
+        int unit;
+        std::string time;
+    } cases[] = {
+        { UnitDays, "1.5" },
+        { UnitHours, "36" },
+        { UnitMinutes, "2160" },
+        { UnitSeconds, "129600" },
+    };
+    const double expected[] = { 1.5, 36.0, 2160.0, 129600.0 };
+    Array2D<std::string> times(3, 4);
+    for (const auto& c : cases) {
+        SetDatTimeRow(times, 2, c.time, c.unit);
+        EXPECT_EQ(times(2, 0), std::to_string(c.unit));
+        EXPECT_EQ(times(2, c.unit), c.time);
+        // The computed cells are rounded to single precision, hence a tolerance.
+        for (int u = UnitDays; u <= UnitSeconds; ++u)
+            EXPECT_NEAR(CellValue(times(2, u)), expected[u - 1], expected[u - 1] * 1e-6)
+                << c.time << " in unit " << c.unit;
+    }
+    // The rows around it stay empty.
+    for (int column = 0; column <= 4; ++column) {
+        EXPECT_EQ(times(1, column), "");
+        EXPECT_EQ(times(3, column), "");
+    }
+}
+
 TEST(EditorDat, GlobalLoadReplacesOnePeriod)
 {
     const DatFile d = ReadDatText("2, 1.2, 1.4\n3, 1.3, 1.5\n", "a.dat", false);
@@ -122,6 +154,39 @@
     EXPECT_EQ(m.EdPumpDrawdowns.Upper1(), 2);
 }
 
+TEST(EditorDat, GlobalLoadTakesTheSizeOfTheFile)
+{
+    // One well and three rows, loaded into a model of two wells and two rows per period.
+    const DatFile d = ReadDatText("t s1\n1 0.1\n2 0.2\n4 0.4\n", "a.dat", true);
+    for (const bool pumping : { true, false }) {
+        EditorModel m = Model(2);
+        GlobalLoad(m, d, UnitMinutes, pumping);
+        // The period that is not loaded keeps its two rows.
+        EXPECT_EQ(m.EdPumpTimeCount, pumping ? 3 : 2);
+        EXPECT_EQ(m.EdRecovTimeCount, pumping ? 2 : 3);
+        const auto& times = pumping ? m.EdPumpTimes : m.EdRecovTimes;
+        const auto& drawdowns = pumping ? m.EdPumpDrawdowns : m.EdRecovDrawdowns;
+        EXPECT_EQ(times(3, 0), "3");
+        EXPECT_EQ(times(3, 3), "4");
+        EXPECT_EQ(drawdowns(1, 3), "0.4");
+        // Well 2 goes from the tables of both periods, well 1 keeps its cells.
+        EXPECT_EQ(m.EdObsCount, 1);
+        EXPECT_EQ(m.EdObsNames(1), "s1");
+        EXPECT_EQ(m.EdPumpDrawdowns.Upper1(), 1);
+        EXPECT_EQ(m.EdRecovDrawdowns.Upper1(), 1);
+        EXPECT_EQ(m.EdDistances.Upper2(), 1);
+        EXPECT_EQ(m.EdDistances(1, 1), "10");
+        EXPECT_EQ(m.EdAquifer.Upper(), 2);
+        EXPECT_EQ(m.EdAquifer(2), "1");
+    }
+
+    // A longer period shrinks to the rows of the file.
+    EditorModel m = Model(1, 5, 4);
+    GlobalLoad(m, d, UnitMinutes, true);
+    EXPECT_EQ(m.EdPumpTimeCount, 3);
+    EXPECT_EQ(m.EdRecovTimeCount, 4);
+}
+
 TEST(EditorDat, ColumnLoadFillsTheGridUpToItsRows)
 {
     std::string text;
@@ -129,9 +194,7 @@
     for (int i = 1; i <= 50; ++i)
         text += std::to_string(i) + " " + std::to_string(i * 10) + " 7\n";
     const DatFile d = ReadDatText(text, "a.dat", false);
-    EditorModel m = Model();
-    m.EdPumpTimeCount = 20;
-    AllocateTables(m);
+    EditorModel m = Model(1, 20);
     GridContent g = BuildGrid(m, TimeData, true);
     // The file has 50 rows, the table 20. Unlike a paste, a column load adds no rows and ignores
     // the rest.
@@ -144,10 +207,40 @@
     g = BuildGrid(m, DrawdownData, true);
     ASSERT_TRUE(LoadDatColumn(m, g, d, 2, 1));
     EXPECT_EQ(g.At(5, 1), "50");
+    // The grid is a copy: the drawdowns reach the model when it is stored.
+    EXPECT_EQ(m.EdPumpDrawdowns(1, 5), "");
+    StoreGrid(m, g);
+    EXPECT_EQ(m.EdPumpDrawdowns(1, 5), "50");
     // The file has 3 columns, so 4 is refused; the message gives the highest number allowed.
+    const Texts before = g.Cells;
     EXPECT_FALSE(LoadDatColumn(m, g, d, 4, 1));
+    // The grid's last column is Cols - 1. A refused load changes no cell.
+    EXPECT_FALSE(LoadDatColumn(m, g, d, 1, g.Cols));
+    EXPECT_EQ(g.Cells, before);
     EXPECT_EQ(ColumnNumberMessage(3).English, "Column number must be <=  3");
     EXPECT_EQ(ColumnNumberMessage(3).Russian, "Номер колонки должен быть меньше или равен  3");
 }
 
+TEST(EditorDat, ColumnLoadTakesTimesFromAnyFileColumn)
+{
+    // The times stand in column 2 of the file and are given in hours.
+    const DatFile d = ReadDatText("7 12\n8 24\n9 48\n", "a.dat", false);
+    for (const int table : { TimeData, RecovTimeData }) {
+        EditorModel m = Model(1, 3, 3);
+        GridContent g = BuildGrid(m, table, true);
+        ASSERT_TRUE(LoadDatColumn(m, g, d, 2, UnitHours));
+        EXPECT_EQ(g.At(1, 2), "12");
+        EXPECT_EQ(g.At(3, 2), "48");
+        EXPECT_NEAR(CellValue(g.At(3, 1)), 2.0, 1e-6);
+        EXPECT_NEAR(CellValue(g.At(3, 3)), 2880.0, 1e-2);
+        // The unit index goes to the table shown, the other period stays as it was.
+        const bool pumping = table == TimeData;
+        const auto& shown = pumping ? m.EdPumpTimes : m.EdRecovTimes;
+        const auto& other = pumping ? m.EdRecovTimes : m.EdPumpTimes;
+        EXPECT_EQ(shown(3, 0), "2");
+        EXPECT_EQ(other(3, 0), "");
+        EXPECT_EQ(other(1, 1), pumping ? "r-kept" : "p-kept");
+    }
+}
+
 } // namespace
